The Doublix hint benchmark keeps its per-hint figures by hand. Wall time, processor time and the time and boards scored at each depth each have their own sum and maximum, kept in loosely named separate fields. Each mean is then divided out again where it is printed. Adding or changing a figure means touching several places that must agree, and a slip would quietly skew the benchmark's results. Please have this bookkeeping written once and used for all of these figures. The report must keep its lines, names, order and number formats, and the slowest board must still be the one it is today.

For every hint, play() takes three figures: seconds on the wall clock, seconds of processor time, and hint.evaluations. Each one is folded into a running sum and a running maximum. Wall time is folded in twice, once for the whole run and once for the depth the search reached. That makes four sums and four maxima, all updated by separate statements in the same loop body.

The fields show the same repetition. DepthTotals has hints, seconds, slowest, evaluations and most_evaluations. Totals has hints, hint_seconds, slowest_hint, hint_cpu_seconds and slowest_hint_cpu. Nothing in the types says that slowest belongs to seconds or that hints is the divisor for both sums. A reader has to work that out from the names, and the names follow no single pattern: a maximum is called slowest in one place and most_evaluations in another.

The printing code repeats it a third time. Every mean is a sum divided by static_cast<double> of the right hint count, written out four times in main(). If someone adds a figure and forgets its std::max line, or divides by the wrong count, the program still compiles and prints a believable number. For a benchmark that is the worst kind of mistake, because nobody has an expected value to compare it with.

What these figures share is small: a count, a sum and a highest value, updated together and read as a mean and a maximum. I put that in a struct called Tally, with add() and mean(). It is a template because times are double while evaluations is long long, and the highest evaluations value is printed with %9lld. Storing it as double would force a cast back at the printf, whereas Tally<long long> keeps the integer type all the way through.

DepthTotals then becomes two tallies, seconds and evaluations, and Totals gets hint_seconds and hint_cpu_seconds as tallies in place of five loose fields. The separate hints counters go away, since each tally counts what it was given. The count is therefore held more than once, as both tallies of a depth always have the same one. I accept that, because a tally that carries its own divisor cannot be paired with a wrong one, and the cost is two extra increments per hint.

The slowest board needs care. Today slowest_board is replaced only when seconds is strictly greater than slowest_hint, inside the same if that updates the maximum. Once add() updates the maximum, the comparison has to come before the call, because afterwards seconds can never exceed hint_seconds.highest and the board would never be stored. I keep the strict comparison, so on a tie the earlier board stays, and I leave a short comment saying why the order matters.

I considered letting add() return whether the value was a new maximum, which would remove that dependence on order. Only one of the four calls would use the result, though, and the other three would silently ignore it. I also considered building the overall wall time from the entries in by_depth. That would not help processor time, which is not kept per depth, and the slowest board needs a running maximum over the whole run anyway.

Take two hints at the same depth, lasting 0.002 and 0.006 seconds on the wall clock and scoring 1000 and 3000 boards. Under the present lines that depth ends with hints 2, seconds 0.008, slowest 0.006, evaluations 4000 and most_evaluations 3000. Its row shows 2 hints, 4.00 and 6.00 ms, then 2000 and 3000 boards. With the tallies, seconds holds count 2, sum 0.008 and highest 0.006, while evaluations holds count 2, sum 4000 and highest 3000, so the row reads the same.

The same two hints also exercise the slowest board. The first one, at 0.002, beats the initial 0 and stores its board, and the second, at 0.006, beats 0.002 and replaces it. If a third hint also took exactly 0.006, the present lines would leave the second board in place. The new lines do too, because 0.006 is not greater than the highest already held.

One arithmetic detail does shift. The present code computes 1000 * sum / count, whereas multiplying the result of mean() by 1000 divides first. The two can differ in the last bit of a double, which is far below the two decimals printed and far below the variation between two timed runs. The mean of evaluations has no such factor and is the same division as before. I prefer a plain mean() to one that takes a scale only to preserve that bit.

mean() divides by the count without checking it, just as the present expressions do. An entry in by_depth is created in the same pass that adds to it, so its count is at least 1 by the time it is printed. The overall tallies receive a value on every pass of the loop, before the check that breaks when there is no direction, so even a dead-end hint is counted, as it is now. A run with no hints at all is probably impossible, since a new game starts far below the stop tile. A comment on mean() states what it expects.

The last four RESULT lines are two identical pairs, one per clock. I move the pair into print_hint_times(), which takes the ending of the name and the tally. The wall clock passes an empty ending and processor time passes "_cpu", so the names come out as mean_hint, slowest_hint, mean_hint_cpu and slowest_hint_cpu, in that order. Anything that reads these lines by name, probably a script that collects RESULT lines, finds what it found before.

Timings cannot be pinned down exactly, so a check should look at what is deterministic. Depths and evaluations are deterministic for given boards, and the games are seeded, so the hint count, mean boards and most boards of each depth row should match between the old and new program for the same number of games. The RESULT names and their order should match as well. For the times, it is enough that no mean exceeds its slowest value beyond rounding.

@@ -27,23 +27,34 @@
 constexpr int GOAL_TILE = 2048;
 constexpr int STOP_TILE = 4096;
 
+// A figure taken once per hint: how many were taken, their sum and the highest of them.
+template <typename Number> struct Tally {
+    long long count = 0;
+    Number sum = 0;
+    Number highest = 0;
+
+    void add(Number value) {
+        ++count;
+        sum += value;
+        highest = std::max(highest, value);
+    }
+
+    // Wants at least one figure added.
+    double mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+};
+
+// The hints whose search looked equally many moves ahead.
 struct DepthTotals {
-    long long hints = 0;
-    double seconds = 0;
-    double slowest = 0;
-    long long evaluations = 0;
-    long long most_evaluations = 0;
+    Tally<double> seconds;
+    Tally<long long> evaluations;
 };
 
 struct Totals {
     int games = 0;
     int reached_goal = 0;
     int reached_stop = 0;
-    long long hints = 0;
-    double hint_seconds = 0;
-    double slowest_hint = 0;
-    double hint_cpu_seconds = 0;
-    double slowest_hint_cpu = 0;
+    Tally<double> hint_seconds;     // by the clock on the wall
+    Tally<double> hint_cpu_seconds; // as processor time
     Board slowest_board{};
     std::map<int, int> highest_tiles; // highest tile reached -> games
     std::map<int, DepthTotals> by_depth;
@@ -60,20 +71,14 @@
         const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        totals.hint_cpu_seconds += cpu_seconds;
-        totals.slowest_hint_cpu = std::max(totals.slowest_hint_cpu, cpu_seconds);
+        // Compared before this hint is added, while `highest` is still that of the hints before it.
+        if (seconds > totals.hint_seconds.highest)
+            totals.slowest_board = game.board();
+        totals.hint_seconds.add(seconds);
+        totals.hint_cpu_seconds.add(cpu_seconds);
         DepthTotals& depth = totals.by_depth[hint.depth];
-        ++depth.hints;
-        depth.seconds += seconds;
-        depth.slowest = std::max(depth.slowest, seconds);
-        depth.evaluations += hint.evaluations;
-        depth.most_evaluations = std::max(depth.most_evaluations, hint.evaluations);
-        ++totals.hints;
-        totals.hint_seconds += seconds;
-        if (seconds > totals.slowest_hint) {
-            totals.slowest_hint = seconds;
-            totals.slowest_board = game.board();
-        }
+        depth.seconds.add(seconds);
+        depth.evaluations.add(hint.evaluations);
         if (!hint.direction)
             break;
         game.move_tiles(*hint.direction, random);
@@ -86,6 +91,12 @@
     std::printf("  seed %3llu: %5d moves, %6d points, highest tile %5d\n",
                 static_cast<unsigned long long>(seed), game.moves(), game.points(), highest);
     std::fflush(stdout);
+}
+
+// The mean and the slowest hint by one clock; `suffix` ends the names of both results.
+void print_hint_times(const char* suffix, const Tally<double>& seconds) {
+    std::printf("RESULT mean_hint%s %.2f ms\n", suffix, 1000 * seconds.mean());
+    std::printf("RESULT slowest_hint%s %.2f ms\n", suffix, 1000 * seconds.highest);
 }
 
 } // namespace
@@ -103,9 +114,9 @@
         std::printf("    %6d  %4d games\n", tile, count);
     std::printf("  by depth: hints, mean and slowest ms, mean and most boards scored\n");
     for (const auto& [depth, d] : totals.by_depth)
-        std::printf("    %d  %7lld  %7.2f %7.2f  %9.0f %9lld\n", depth, d.hints,
-                    1000 * d.seconds / static_cast<double>(d.hints), 1000 * d.slowest,
-                    static_cast<double>(d.evaluations) / static_cast<double>(d.hints), d.most_evaluations);
+        std::printf("    %d  %7lld  %7.2f %7.2f  %9.0f %9lld\n", depth, d.seconds.count,
+                    1000 * d.seconds.mean(), 1000 * d.seconds.highest, d.evaluations.mean(),
+                    d.evaluations.highest);
     std::printf("  slowest hint on:");
     for (const Row& row : totals.slowest_board)
         for (const int value : row)
@@ -113,10 +124,7 @@
     std::printf("\n");
     std::printf("RESULT reached_2048 %d of %d games\n", totals.reached_goal, totals.games);
     std::printf("RESULT reached_4096 %d of %d games\n", totals.reached_stop, totals.games);
-    std::printf("RESULT mean_hint %.2f ms\n", 1000 * totals.hint_seconds / static_cast<double>(totals.hints));
-    std::printf("RESULT slowest_hint %.2f ms\n", 1000 * totals.slowest_hint);
-    std::printf("RESULT mean_hint_cpu %.2f ms\n",
-                1000 * totals.hint_cpu_seconds / static_cast<double>(totals.hints));
-    std::printf("RESULT slowest_hint_cpu %.2f ms\n", 1000 * totals.slowest_hint_cpu);
+    print_hint_times("", totals.hint_seconds);
+    print_hint_times("_cpu", totals.hint_cpu_seconds);
     return 0;
 }
